The ownership tests leave several claims unchecked. The frame test says that the editor's single forget frees the frame, but it only looks at the views. The bitmap test is named for views sharing a picture, yet only one view uses it, and the release of the plot's last reference is stated in a comment, not tested. Emptying a frame with removeAll is not tested at all. Please make the tests cover these cases, including removeAll both with and without forget, so that a leak or an early deletion fails a test instead of going unnoticed.

The comment above the second frame test promises that the editor's one forget frees the frame and the views only it holds. After the last `frame->forget()`, the test checks `deleted[1] && deleted[2]`, then `deleted[3]` and the frame pointer of `views[3]`. All of those flags belong to views. Nothing reports whether the frame object itself is gone, so the first half of the promise is untested.

That matters because a frame can let go of its views without being destroyed. Suppose `forget` emptied the frame at the right moment but miscounted the claims and skipped the deletion. `deleted[1]` and `deleted[2]` would still be true, `views[3]->getFrame()` would still be null, and the test would pass while the frame leaked. The header describes exactly this separate counting of the editor's references, so the frame's own deletion is the outcome I most want to observe.

The bitmap test has a similar hole. The plot's count goes to 2 when the view takes it and to 1 when the creator calls `plot->forget()`. Then `view->setBackground(missing)` carries a comment saying that this lets go of the plot's last reference. That is only a comment. If `setBackground` kept the old bitmap's reference, the plot would stay at 1 for ever and no check would notice. The test is also named for views sharing the bitmap, but only one view ever holds it.

The third gap is `removeAll`. It takes the same `withForget` argument as `removeView`, so I expect it to treat every view the way `removeView` treats one. I cannot confirm that from its declaration alone, but a different meaning for the same argument would be surprising, and that is a good reason to pin it down. The two modes leave different counts behind, and a mistake in either one means a leaked view or a view deleted under its creator.

To see a frame or a bitmap die, I need a counterpart of `DeathProbe`, which is a `CView` and cannot stand in for either of them. Both `CFrame` and `CBitmap` have virtual destructors through `CBaseObject`, so a subclass that sets a flag in its destructor is enough. Two nearly identical classes would do, but a small template over the base, `DeletionProbe`, says it once and passes the remaining constructor arguments on. I keep it in this file's unnamed namespace because these tests are its only users. Reading `getNbReference()` after the final forget is no alternative, because that would touch a deleted object.

In the frame test, the frame becomes a `DeletionProbe<CFrame>` built with a size of 578 by 502 and no window. While the additional owner's reference is still outstanding, both `frameDeleted` and `deleted[1]` must be false. After the second forget, `frameDeleted` must be true. With the imagined faulty `forget` that clears views but skips the deletion, the present checks all pass, whereas the new check fails because `frameDeleted` is still false.

In the bitmap test I keep the existing counts as they are and bring in a second view after the creator has let go. The plot then goes from 1 to 2. When the first view switches to the missing bitmap, the count must drop to 1 and `plotDeleted` must stay false, since the second view still shows the plot. When the second view is forgotten, `plotDeleted` must be true. With a `setBackground` that forgot to release the old bitmap, the present lines pass, but the new ones read 2 where 1 is expected. The comment about the last reference becomes wrong once a second view holds the plot, so it has to change too.

For `removeAll`, three views go into one frame and each has a count of 2. After `removeAll(false)` the frame has no views, and each view has no frame and still has a count of 2: the creator's reference and the one handed back. I drop the handed-back reference, which leaves 1, and add the view again, which makes it 2 once more. This also shows that a view taken out this way can return to the same frame.

The creator then lets go of the first two views and keeps the third. After `removeAll(true)` the first two must be deleted, while the third must be alive with a count of 1 and no frame. Mixing both situations in one call matters, because a version that deleted views outright instead of dropping one reference would pass if every view belonged to the frame alone. The final `forgetAll` releases the third view and the frame, and the last flag confirms that the third view goes at that point.

I considered checking `setBackground(nullptr)` and out-of-range `getView` indices as well, but they are not about who frees what, and their declarations say nothing about the result. I leave them out. The new checks rest on the counting rules in `CBaseObject`, on the header's ownership text and on the inference about `removeAll`, and they need no change outside the tests.

@@ -9,6 +9,19 @@
 
 namespace {
 CFrame* offscreenFrame() { return new CFrame(CRect(0, 0, 578, 502), nullptr, nullptr); }
+
+// What DeathProbe is for views, for the other counted types: a Base that
+// reports its own deletion.
+template <typename Base>
+class DeletionProbe : public Base {
+public:
+    template <typename... Args>
+    explicit DeletionProbe(bool* deleted, const Args&... args) : Base(args...), deleted(deleted) {}
+    ~DeletionProbe() override { *deleted = true; }
+
+private:
+    bool* deleted;
+};
 }  // namespace
 
 // A view is shared by its creator and the frame it is in: removing it
@@ -39,12 +52,44 @@
     forgetAll(frame, other);
 }
 
+// removeAll does for every view what removeView does for one: it hands the
+// frame's references back or drops them, and the creators' stay untouched.
+TEST(References, RemoveAllHandsBackOrDropsEveryView) {
+    bool deleted[3] = {false, false, false};
+    CFrame* frame = offscreenFrame();
+    DeathProbe* views[3];
+    for (int i = 0; i < 3; ++i) {
+        views[i] = new DeathProbe(CRect(0, 0, 5, 5), &deleted[i]);
+        ASSERT_TRUE(frame->addView(views[i]));
+    }
+    frame->removeAll(false);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    for (auto* view : views) {
+        EXPECT_EQ(view->getFrame(), nullptr);
+        EXPECT_EQ(view->getNbReference(), 2) << "the creator's and the one handed back";
+        view->forget();
+        ASSERT_TRUE(frame->addView(view)) << "free to come back";
+    }
+
+    views[0]->forget();
+    views[1]->forget();
+    frame->removeAll(true);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_TRUE(deleted[0] && deleted[1]);
+    ASSERT_FALSE(deleted[2]) << "its creator still holds it";
+    EXPECT_EQ(views[2]->getFrame(), nullptr);
+    EXPECT_EQ(views[2]->getNbReference(), 1);
+    forgetAll(views[2], frame);
+    EXPECT_TRUE(deleted[2]);
+}
+
 // The editor remembers the frame after every addView and forgets it once
 // at close; that one forget must still free the frame and the views only it
 // holds, and leave a view its creator kept without a frame.
 TEST(References, OwnersForgetFreesAFrameRememberedPerView) {
     bool deleted[4] = {false, false, false, false};
-    CFrame* frame = offscreenFrame();
+    bool frameDeleted = false;
+    CFrame* frame = new DeletionProbe<CFrame>(&frameDeleted, CRect(0, 0, 578, 502), nullptr, nullptr);
     DeathProbe* views[4];
     for (int i = 0; i < 4; ++i) {
         views[i] = new DeathProbe(CRect(0, 0, 5, 5), &deleted[i]);
@@ -59,8 +104,10 @@
     // Another, real owner keeps it alive through the editor's forget.
     frame->remember();
     frame->forget();
+    EXPECT_FALSE(frameDeleted);
     EXPECT_FALSE(deleted[1]);
     frame->forget();
+    EXPECT_TRUE(frameDeleted);
     EXPECT_TRUE(deleted[1] && deleted[2]);
     EXPECT_FALSE(deleted[3]) << "its creator still holds it";
     EXPECT_EQ(views[3]->getFrame(), nullptr);
@@ -69,7 +116,8 @@
 }
 
 TEST(Bitmaps, SizeComesFromTheNamedPngAndViewsShareIt) {
-    auto* plot = new CBitmap("plot.png");
+    bool plotDeleted = false;
+    auto* plot = new DeletionProbe<CBitmap>(&plotDeleted, "plot.png");
     EXPECT_EQ(plot->getWidth(), 126);
     EXPECT_EQ(plot->getHeight(), 126);
     auto* view = new CView(CRect(0, 0, 10, 10));
@@ -77,13 +125,20 @@
     EXPECT_EQ(plot->getNbReference(), 2);
     plot->forget();
     EXPECT_EQ(plot->getNbReference(), 1) << "the view's";
+    auto* second = new CView(CRect(0, 0, 10, 10));
+    second->setBackground(plot);
+    EXPECT_EQ(plot->getNbReference(), 2) << "one for each view";
 
     auto* missing = new CBitmap("no_such_file.png");
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
     EXPECT_EQ(missing->getSurface(), nullptr);
     // Views made with it still exist and draw nothing.
-    view->setBackground(missing);  // lets go of the plot's last reference
+    view->setBackground(missing);  // lets go of the plot, which the second view still holds
+    ASSERT_FALSE(plotDeleted);
+    EXPECT_EQ(plot->getNbReference(), 1) << "the second view's";
+    second->forget();
+    EXPECT_TRUE(plotDeleted) << "gone with the last view that held it";
     missing->forget();
     OffscreenCanvas canvas(10, 10);
     canvas.render([&](CDrawContext* context) { view->draw(context); });
